The profile tests cover the numbered alarms patchily. The defaults test looks at the times of alarms 1 and 4 only, loading from the store is tried for one hour key and one minute key, and the ticks of alarms 2 and 3 have no loading case. A profile that mixed up two alarms could still pass. Please cover the tick, hour and minute of alarms 1 to 4 under their own numbers, including that one alarm's thresholds do not depend on another's texts. Also check that alarm 6 has no times, and that an out-of-range number ticks nothing.

The alarms of a profile are addressed by number, but behind each number stand separate controls. There is a tick for alarms 1 to 6, and an hour text and a minute text for alarms 1 to 4. With that many similar names, the likely mistake is a wrong digit: one field reading its neighbour's key, or one accessor parsing its neighbour's text. Tests that sample a few alarms do not catch that mistake for the alarms they leave out.

The present samples are uneven. The defaults test compares `AlertH1`, `AlertH4`, `AlertM1` and `AlertM4` with "00" and skips alarms 2 and 3. The text loading rows cover "Alert H3" and "Alert M2", so six of the eight time keys have no row there. The check-box rows go from "alert 1" straight to "alert 4", so `Alert2` and `Alert3` are never the expected check in those rows.

Suppose `AlertH2` were loaded from "Alert H1" by a slip in a table. The row for "Alert H3" stores a value under neither of those keys, and neither does the row for "Alert M2", so both rows miss the slip. With a row for each key, "Alert H2" stores its text and expects it in `Text::AlertH2`, which would still hold its default, so the row fails and its name says which key is wrong.

To avoid repeating the same eight names in several tests, I want one small table, `kTimedAlarms`, that pairs each alarm number with its hour and minute control. The defaults test, the text rows and a new threshold test can all loop over it. An alarm is then either covered in all three places or in none, which is easier to keep right than three separate lists.

The enumerators happen to stand in order, so computing them as `AlertH1` plus an offset would be shorter. I prefer to spell them out. The class probably computes some of its controls in that way itself, and a test doing the same arithmetic would move along with a misplaced enumerator and still agree with it. Written out, the table states the expectation independently. For the same reason, the two missing check-box rows are plain rows like their neighbours, naming `Check::Alert2` and `Check::Alert3`.

The loading rows only show that a text arrives in the right control. They do not show that `alertHours(n)` and `alertMinutes(n)` parse the control belonging to `n`. The defaults cannot show it either: every time text starts as "00", so reading the wrong alarm gives the same 0. The existing threshold cases are mainly about ranges and odd input, and they probably stay with one alarm number per field. I therefore add a separate test instead of multiplying all those range rows by four.

The new test, `timedAlarmReadsItsOwnTexts`, has a row for each of the four alarms. It fills all eight texts with different numbers, 11 to 14 for the hours and 21 to 24 for the minutes. Hours may run from 0 to 99 and minutes from 0 to 59, so each of these values is valid in either field. That matters because a mix-up then gives a wrong number that points at its source. If `alertHours(1)` parsed the text of alarm 3, the row "alarm 1" would get 13 where it expects 11, and if it parsed the minute text it would get 21.

The second half of that test looks at independence. It empties the hour text of the row's alarm and sets its minute text to "60", one past the last valid minute. Both thresholds of that alarm must then be absent, while the other three keep their values. In the row "alarm 2", `alertHours(2)` and `alertMinutes(2)` give nothing, and `alertHours(3)` still gives 13. This matters to a user, because an alarm without a threshold never fires, and one bad entry must not silence a different alarm.

The range test at the upper end needs two additions. It has a row for alarm 5, which can be switched on but has no times, and then a row for 7. Alarm 6 is of the same kind as 5, so it gets the same expectation: hours and minutes are absent and the alarm can be on. Since the time texts load as "00", an accessor that wrongly accepted 6 and fell back on one of them would return 0 and be caught.

The other addition concerns numbers that are no alarm. Today the test calls `setAlarmOn(n, true)` and then only asks `alarmOn(n)`. In the `Check` enumeration `EMail` comes just before `Alert1` and `Disconnect15` just after `Alert6`. If the setter lacked a bound and the getter had one, switching on alarm 7 could tick `Disconnect15` while `alarmOn(7)` still answered false, and the test would pass. Counting the ticked checks closes that hole: the count must be 1 for alarms 5 and 6, and 0 for 0 and 7.

Counting is enough here, because the profile is loaded from an empty store, where no check is ticked, and `alarmOn(n)` already says whether the right one is on. If alarm 5 ticked a second check as well, the count would be 2 against an expected 1. Comparing each check with a computed position would need the enumerator arithmetic that I want to keep out of these expectations.

None of this needs a change in the profile class or a new include. The row names "Alert H3" and "Alert M2" remain, so selecting them on the command line still works. The new test sets its texts directly on a loaded profile and never saves, so it does not depend on how saving behaves. The table takes in only alarms 1 to 4, since the call count and payment alarms have thresholds of a different kind, which the "Alert Call" and "Alert Payment" rows already load from their own keys.

@@ -32,6 +32,22 @@
 // its phone list.
 const QString kDefault = ProviderProfile::defaultPhoneNumber();
 
+// The alarms that fire at a time, each with the controls of its hour and minute threshold.
+struct TimedAlarm
+{
+    int n;
+    Text hours;
+    Text minutes;
+};
+// Spelled out rather than computed from the first enumerator, so a control that moved within the
+// enumeration cannot move the expectation with it.
+constexpr TimedAlarm kTimedAlarms[] = {
+    {1, Text::AlertH1, Text::AlertM1},
+    {2, Text::AlertH2, Text::AlertM2},
+    {3, Text::AlertH3, Text::AlertM3},
+    {4, Text::AlertH4, Text::AlertM4},
+};
+
 // The five helpers map kProvider to the SettingsLayout section names for general values, mail,
 // alerts, the phone list and the tariff assignment.
 QString providerSection()
@@ -139,8 +155,10 @@
         profile.load(store(), kProvider);
         for (int i = 0; i < int(Check::Count_); ++i)
             QVERIFY2(!profile.isChecked(Check(i)), qPrintable(ProviderProfile::controlName(Check(i))));
-        for (Text t : {Text::AlertH1, Text::AlertH4, Text::AlertM1, Text::AlertM4})
-            QCOMPARE(profile.text(t), QString("00"));
+        for (const TimedAlarm &alarm : kTimedAlarms) {
+            QCOMPARE(profile.text(alarm.hours), QString("00"));
+            QCOMPARE(profile.text(alarm.minutes), QString("00"));
+        }
         QCOMPARE(profile.text(Text::Interval), QString("15"));
         QCOMPARE(profile.text(Text::Timeout), QString("30"));
         QCOMPARE(profile.text(Text::LoginName), QString());
@@ -181,6 +199,10 @@
                                       << "1" << Check::EMail;
         QTest::newRow("alert 1") << alertsSection() << "1"
                                  << "1" << Check::Alert1;
+        QTest::newRow("alert 2") << alertsSection() << "2"
+                                 << "1" << Check::Alert2;
+        QTest::newRow("alert 3") << alertsSection() << "3"
+                                 << "1" << Check::Alert3;
         QTest::newRow("alert 4") << alertsSection() << "4"
                                  << "1" << Check::Alert4;
         QTest::newRow("alert 5") << alertsSection() << "5"
@@ -222,8 +244,13 @@
         // The provider key is written here in lower case, while other tests write Login; the row
         // expects it to be read either way.
         QTest::newRow("login") << providerSection() << "login" << Text::LoginName;
-        QTest::newRow("Alert H3") << alertsSection() << "Alert H3" << Text::AlertH3;
-        QTest::newRow("Alert M2") << alertsSection() << "Alert M2" << Text::AlertM2;
+        // Alarms 1 to 4 each have an hour key and a minute key of their own, named by the number.
+        for (const TimedAlarm &alarm : kTimedAlarms) {
+            const QString hoursKey = "Alert H" + QString::number(alarm.n);
+            const QString minutesKey = "Alert M" + QString::number(alarm.n);
+            QTest::newRow(qPrintable(hoursKey)) << alertsSection() << hoursKey << alarm.hours;
+            QTest::newRow(qPrintable(minutesKey)) << alertsSection() << minutesKey << alarm.minutes;
+        }
         // Alert Call holds the text for Alert1 and Alert Payment the text for Alert2.
         QTest::newRow("Alert Call") << alertsSection() << "Alert Call" << Text::Alert1;
         QTest::newRow("Alert Payment") << alertsSection() << "Alert Payment" << Text::Alert2;
@@ -754,6 +781,41 @@
         QCOMPARE(value, expected < 0 ? std::nullopt : std::optional<int>(expected));
     }
 
+    // The thresholds of a timed alarm come from its own two texts, and from no other alarm's.
+    void timedAlarmReadsItsOwnTexts_data()
+    {
+        QTest::addColumn<int>("n");
+        for (const TimedAlarm &alarm : kTimedAlarms)
+            QTest::newRow(qPrintable("alarm " + QString::number(alarm.n))) << alarm.n;
+    }
+    void timedAlarmReadsItsOwnTexts()
+    {
+        QFETCH(int, n);
+        ProviderProfile profile;
+        profile.load(store(), kProvider);
+        // Eight different numbers, each valid as hours and as minutes, so reading a wrong text
+        // gives a wrong number that tells which text it was.
+        for (const TimedAlarm &alarm : kTimedAlarms) {
+            profile.setText(alarm.hours, QString::number(10 + alarm.n));
+            profile.setText(alarm.minutes, QString::number(20 + alarm.n));
+        }
+        QCOMPARE(profile.alertHours(n), std::optional<int>(10 + n));
+        QCOMPARE(profile.alertMinutes(n), std::optional<int>(20 + n));
+
+        // Unusable texts take the thresholds from this alarm and leave the other three alone.
+        for (const TimedAlarm &alarm : kTimedAlarms) {
+            if (alarm.n == n) {
+                profile.setText(alarm.hours, "");
+                profile.setText(alarm.minutes, "60");
+            }
+        }
+        for (const TimedAlarm &alarm : kTimedAlarms) {
+            const bool unusable = alarm.n == n;
+            QCOMPARE(profile.alertHours(alarm.n), unusable ? std::nullopt : std::optional<int>(10 + alarm.n));
+            QCOMPARE(profile.alertMinutes(alarm.n), unusable ? std::nullopt : std::optional<int>(20 + alarm.n));
+        }
+    }
+
     void paymentThreshold_data()
     {
         QTest::addColumn<QString>("typed");
@@ -789,6 +851,8 @@
         // Alarm 5 can be switched on but has no hour or minute fields, which only alarms 1 to 4
         // carry.
         QTest::newRow("5 has no hours") << 5 << true;
+        // The same holds for alarm 6, the last one.
+        QTest::newRow("6 has no hours") << 6 << true;
         QTest::newRow("7") << 7 << false;
     }
     void alarmNumbersOutOfRange()
@@ -801,6 +865,11 @@
         QCOMPARE(profile.alertMinutes(n), std::nullopt);
         profile.setAlarmOn(n, true);
         QCOMPARE(profile.alarmOn(n), canBeOn);
+        // A number that is no alarm must not tick some other check box instead.
+        int ticked = 0;
+        for (int i = 0; i < int(Check::Count_); ++i)
+            ticked += profile.isChecked(Check(i)) ? 1 : 0;
+        QCOMPARE(ticked, canBeOn ? 1 : 0);
     }
 
     void loadSaveLoadLeavesStoreUnchanged()
